Colours here carry three bytes, and the byte above them is either unused or an alpha. The byte order test never gives RgbDaBGR a colour with that top byte set, and it gives BGRDaRgb only a clear or a full alpha, although its comment promises any. Stray top bytes should be tested in both directions, because a leak would silently change the drawn colour.

ordineDeiByte makes three checks per row: RgbDaBGR(bgr) gives rgb, BGRDaRgb(rgb) gives bgr, and BGRDaRgb gives the same bgr once the alpha is masked off. Since bgr is also what BGRDaRgb must return, its top byte is zero, so RgbDaBGR only ever gets clean input. In the other direction the alpha is the full one that RgbDaBGR writes, or zero. The comment "Opaque, whatever the alpha byte given" therefore claims more than its line checks, and it mentions opacity over a function whose result has no alpha.

The conversions themselves are right today: RgbDaBGR always writes FF on top, and both functions mask each byte they move. What is missing is a test that holds them to it. Suppose the mask after the right shift in RgbDaBGR were lost. For the input 0x80C04080 the shift leaves 0x80C0, whose upper half lands on the green byte, and the result becomes 0xFF80C0C0 instead of 0xFF8040C0. The present checks would still pass, because a zero top byte leaves nothing to leak.

I want a separate slot, byteAltoEstraneo, with its own data partner, rather than more rows in the existing one. There, bgr serves both as the input of one conversion and as the expected result of the other, so a row with a stray byte in bgr would fail the BGRDaRgb comparison even though the program is correct. In the new slot the row supplies only the top byte, and the slot combines it with a fixed colour. The expected values are written out as literals, so the test does not derive its answer from the functions it checks.

The colour needs some care. 0x00C04080 has three different bytes, so a wrong swap shows. Its green byte, 0x40, has both its top bit and its lowest bit clear, so a leak from any of the nonzero rows changes it: 0x01 would make it 0x41, 0x80 would make it 0xC0 and 0xFF would make it 0xFF. The rows are a clear byte, the lowest bit, the highest bit and all bits; the highest bit also guards against a signed shift slipping in. Black gets checks as well, because its lower bytes are all zero and any leaked bit stands out. With the top byte 0x01000000 and nothing else, RgbDaBGR must give 0xFF000000 and BGRDaRgb must give 0.

A last check sends the colour with its stray byte through both conversions and expects the clean 0x00C04080 back. The old check with the masked alpha stays, and its comment should say just what it does. The slot and its data partner must both be declared among the private slots, or the test would not run them. I leave Contrasto and TestoSu out: how they treat a set top byte is a separate question that would have to be checked first.

@@ -32,6 +32,8 @@
     void testoSpento();
     void ordineDeiByte_data();
     void ordineDeiByte();
+    void byteAltoEstraneo_data();
+    void byteAltoEstraneo();
 };
 
 void TestColori::voceDellaTabella_data()
@@ -189,8 +191,35 @@
     QFETCH(quint32, rgb);
     QCOMPARE(RgbDaBGR(bgr), rgb);
     QCOMPARE(BGRDaRgb(rgb), bgr);
-    // Opaque, whatever the alpha byte given.
+    // The same with the alpha byte cleared; byteAltoEstraneo tries other values.
     QCOMPARE(BGRDaRgb(rgb & 0x00FFFFFFu), bgr);
 }
 
+void TestColori::byteAltoEstraneo_data()
+{
+    QTest::addColumn<quint32>("byteAlto");
+    QTest::newRow("clear") << quint32(0x00000000);
+    QTest::newRow("lowest bit") << quint32(0x01000000);
+    QTest::newRow("highest bit") << quint32(0x80000000);
+    QTest::newRow("all bits") << quint32(0xFF000000);
+}
+
+// The byte above the three colours must not leak into them, in either direction. The green byte
+// 0x40 has the highest and the lowest bit clear, so a leak from any row but the first changes it.
+void TestColori::byteAltoEstraneo()
+{
+    QFETCH(quint32, byteAlto);
+    const quint32 bgr = 0x00C04080;
+    const quint32 rgb = 0x008040C0;
+    // Always opaque, whatever stood in the unused byte.
+    QCOMPARE(RgbDaBGR(byteAlto | bgr), quint32(0xFF8040C0));
+    // The unused byte always comes out as zero, whatever the alpha.
+    QCOMPARE(BGRDaRgb(byteAlto | rgb), bgr);
+    // Black has no bits of its own that could hide a leaked one.
+    QCOMPARE(RgbDaBGR(byteAlto), quint32(0xFF000000));
+    QCOMPARE(BGRDaRgb(byteAlto), quint32(0));
+    // There and back gives the clean colour.
+    QCOMPARE(BGRDaRgb(RgbDaBGR(byteAlto | bgr)), bgr);
+}
+
 #include "tst_colori.moc"
